While the node is slow to read, the relay goes on taking packets from the controller and queues them for it. Nothing limits that queue, so a node whose thread is busy can make the process's memory grow for as long as the controller keeps sending.

Once too much is waiting for the node, the relay should begin no further packet from the controller, and it should carry on by itself as the node catches up. A packet already under way is still completed. If the controller ends the connection during such a pause, the bytes its socket has already buffered must still be checked and passed on.

The receive loop in `onControllerData()` starts a new packet whenever `m_headerFilled` is 0. At that point it sets `m_windowStart_ms` and `m_windowBytes` and reads the length prefix. It does not look at how much is still waiting for the node. The checked packets wait in `m_outgoing`, and `bytesWritten` from the node's socket moves that queue on. If the node does not read, the queue only grows, because the intake has no connection to the outflow.

The controller side already has one limit. `onControllerConnected()` gives the TCP socket a read buffer of `C_SocketBufferBytes`, which is 64 KiB. That limit does not help today, because the relay empties the socket on every `readyRead`. If the relay stops reading, the same limit starts to work: the socket fills its 64 KiB, the rest stays in the kernel, and TCP flow control slows the sender. So I only need to decide when to stop reading and when to start again.

The place to stop is between packets, where `m_headerFilled` is 0. Stopping in the middle of a packet would look like a stall, since the progress window is already running for that packet. Between packets the window has not started, and the code after the loop arms the stall timer only for a started packet, so a pause there cannot be taken for a stalled controller. It also means that a packet under way always completes, whatever its size.

For the limit I count what is left in `m_outgoing` and subtract `m_outgoingOffset`, because that part of the first entry has already gone out. Above 64 MiB the node counts as behind. Bytes alone are not enough, because many tiny packets would make a very long list, and adding up its sizes for each new packet would become slow. I therefore also treat more than 1024 entries as behind. That bounds both the list and the cost of the check.

Take a node that reads nothing and a controller that sends packets of 2,000,000 bytes, leaving aside the length prefixes and what the sockets absorb. Today a thousand such packets put 2,000,000,000 bytes in the queue. With the limit of 67,108,864 bytes, 33 queued packets make 66,000,000 bytes and the 34th is still accepted. The queue then holds 68,000,000 bytes and the 35th packet is not begun. With packets of 100 bytes, one entry each, the pause comes at 1025 entries, at only 102,500 bytes.

Starting again needs a trigger of its own. Once the socket's buffer is full, no further `readyRead` arrives until something is read, so waiting for that signal could hang the link. The node's `bytesWritten` is the right event, because it reports that the queue may have shrunk. After `onNodeWritten()` has run, the handler looks at `bytesAvailable()` on the controller's socket and calls `onControllerData()` if bytes are left there. If the socket's buffer is empty instead, its notifier is still active and the next data raises `readyRead` as usual.

`bytesWritten` can also be emitted synchronously from a flush inside `onNodeWritten()`, and that function may itself have been called from the receive loop. Resuming there would enter `onControllerData()` a second time in the middle of its work. The handler therefore reads `m_writing` before it calls `onNodeWritten()` and resumes only when it was false. In the nested case the outer caller continues and makes the check itself.

The pause also cannot outlast its cause. The node counts as behind only when `m_outgoing` has entries, and `onNodeWritten()` probably leaves entries there only while the node's socket still has bytes of its own to write. Those bytes produce another `bytesWritten` when the node reads. I do not add a separate, lower threshold for resuming: the check costs little, and alternating around the limit does no harm.

The loss of the controller needs care. Today `disconnected` and `errorOccurred` go straight to `closeLink(true)`, which is fine when the socket's buffer has been emptied beforehand. During a pause it may hold up to 64 KiB of complete packets, and these would disappear with the link. So the loss handler first runs `onControllerData()` when bytes are available and then closes. The pause applies only while `isValid()` is true, so after the end of the stream the remaining bytes are taken in even if the node is behind.

That path exposes a hazard in `readController()`. When the socket's buffer is empty, it calls `recv` directly on `socketDescriptor()`. After the end of the stream Qt has probably closed that descriptor while the number is still cached, and another thread could already have been given the same number. The direct read therefore has to be limited to a valid socket. In the other case `got` stays 0 and the loop ends. A failed write is different, since the descriptor is probably still open when its error arrives. Bytes not yet checked may then go down with the link.

I considered dropping old packets or closing the link when the queue is full. Dropping would lose state changes and replies that the node relies on, and closing would punish a node that is merely busy for a moment. Pausing keeps every packet and its order. The cost is that an untrusted packet, and the `sig_linkClosed` that follows it, is noticed later if it arrives during a pause. The node's own commands are not held back, because `onNodeData()` has its own signal. What the controller does with a blocked send still has to be checked on its side.

A test should connect a node that does not read, send well over 64 MiB in packets without large vectors, and check that the controller's socket keeps unsent bytes. When the node then reads, every packet should arrive once and in order. A second case should do the same with more than 1024 small packets, after the sockets' own buffers are full. A third should close the controller during a pause and expect the complete packets already buffered to reach the node. A pause longer than a short stall window should leave the link open.

@@ -33,6 +33,13 @@
 constexpr qint64 C_SocketBufferBytes = 64 << 10;
 // Packets up to this size are joined to their length prefix.
 constexpr int C_JoinBytes = 64 << 10;
+// With more than this waiting for the node, no further packet is begun: the
+// controller's sending is held up instead of the queue growing. A single
+// packet may be larger; it is looked at between packets only.
+constexpr qint64 C_QueuedBytes = qint64(64) << 20;
+// The same for the number of pieces waiting, so that many small packets make
+// no endless list (a large packet is two pieces, its length and its body).
+constexpr int C_QueuedPieces = 1024;
 
 // A receive buffer made ahead of the first large packet, and its mutex.
 std::mutex s_preparedMutex;
@@ -54,6 +61,22 @@
     (void)at;
     (void)bytes;
 #endif
+}
+
+// Whether too much waits for the node to begin another packet. outgoing holds
+// the pieces not yet handed to its socket; offset bytes of the first one are
+// out already.
+bool nodeBehind(const QList<QByteArray>& outgoing, qint64 offset)
+{
+    if (outgoing.size() > C_QueuedPieces)
+        return true;
+    qint64 bytes = -offset;
+    for (const QByteArray& piece : outgoing) {
+        bytes += piece.size();
+        if (bytes > C_QueuedBytes)
+            return true;
+    }
+    return false;
 }
 
 // The process at the other end of a local socket.
@@ -179,15 +202,32 @@
         m_node = socket;
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, &LinkRelay::onNodeData);
-        connect(socket, &QLocalSocket::bytesWritten, this, &LinkRelay::onNodeWritten);
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] {
+            // Reported from inside onNodeWritten(), whose caller may be
+            // onControllerData() itself: that one goes on by itself.
+            const bool inside = m_writing;
+            onNodeWritten();
+            // Bytes are left in the controller's socket only while the node
+            // is behind; a full buffer reports no new ones, so the reading
+            // is taken up again from here.
+            if (!inside && m_controller && m_controller->bytesAvailable() > 0)
+                onControllerData();
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this] { closeLink(false); });
 
         m_controller = new QTcpSocket(this);
         connect(m_controller, &QTcpSocket::connected, this, &LinkRelay::onControllerConnected);
         connect(m_controller, &QTcpSocket::readyRead, this, &LinkRelay::onControllerData);
-        // A refused dial or a dropped controller reaches the node as a lost link.
-        connect(m_controller, &QTcpSocket::disconnected, this, [this] { closeLink(true); });
-        connect(m_controller, &QAbstractSocket::errorOccurred, this, [this] { closeLink(true); });
+        // A refused dial or a dropped controller reaches the node as a lost
+        // link. What the socket still holds, left there while the node was
+        // behind, is checked and forwarded first.
+        const auto controllerLost = [this] {
+            if (m_controller && m_controller->bytesAvailable() > 0)
+                onControllerData();
+            closeLink(true);
+        };
+        connect(m_controller, &QTcpSocket::disconnected, this, controllerLost);
+        connect(m_controller, &QAbstractSocket::errorOccurred, this, controllerLost);
         m_controller->connectToHost(m_controllerUrl.host(), quint16(m_controllerUrl.port()));
     }
 }
@@ -198,6 +238,8 @@
     // The socket's own buffer takes only what arrives between two reads:
     // a large packet goes from the kernel straight into the packet's
     // buffer, not through buffers of the socket's made afresh as it comes.
+    // While the node is behind, this is also all that is taken in: the rest
+    // stays in the kernel and holds up the controller's sending.
     m_controller->setReadBufferSize(C_SocketBufferBytes);
     onNodeData();
 }
@@ -218,6 +260,11 @@
     while (m_controller) {
         if (m_headerFilled < 4) {
             if (m_headerFilled == 0) {
+                // Held back between packets only, so that a pause of ours is
+                // never taken for a stalled packet. After the end of the
+                // stream the little that is left is taken in regardless.
+                if (m_controller->isValid() && nodeBehind(m_outgoing, m_outgoingOffset))
+                    break;
                 m_windowStart_ms = m_clock.elapsed();
                 m_windowBytes = 0;
             }
@@ -378,7 +425,9 @@
     qint64 got = 0;
     if (m_controller->bytesAvailable() > 0) {
         got = m_controller->read(data, size);
-    } else {
+    } else if (m_controller->isValid()) {
+        // Not after the end of the stream: the descriptor is closed then, and
+        // its number may be another file's already.
         // Past the socket's buffer, straight from the kernel into the packet:
         // a frame is not copied once more on its way in. The socket still
         // sees the end of the stream and every error itself.
